The nesting-bound tests prove too little about recovery slots, history payloads and saving. Each of them nests deep JSON inside a single block, so a reader that checked blocks but let a deep manifest, settings, note or tombstone through would still pass. Please make these tests cover the other JSON parts of a record as well, including the document order in a recovery slot and the extra entries in a history payload. Each damaged part should give its own expected message, and the sound form of the same slot or payload should be shown to read back first.

The three tests on nesting depth each damage a record in one place, and that place is always the block. `EntryNestedToTheBoundPassesEveryRecordReader` puts a deep value under the block's `zz` key, the recovery test overwrites the row of the `blocks/` entry, and the history test writes its deep `zz` into the only block of the payload. A record also has a manifest, settings, notes, tombstones and a document order, and none of these is ever deep here.

That matters because the readers may well not treat all parts through one path. A recovery slot is stored as separate components, and each JSON component is a text of its own. If one of them were parsed with a different depth, or its failure were handled differently, the block case would say nothing about it. The present tests would stay green while a deep `settings.json` in a slot got through or gave a confusing message.

The history test has a second weakness. It assembles the payload text by hand, with `"extra":{}`, `"notes":[]` and `"tombstones":[]`, and only ever expects a refusal. A typing slip in that text would probably produce the same sentence, "This historical version could not be read.", so the test cannot distinguish deep nesting from a malformed payload. It needs a sound payload, built in the same way, that unpacks to the record.

My starting point is a record that has one block, one note and one tombstone, which I call `full_record`. It builds on `paragraph_record("shallow")`, so the block still carries an unknown key. With the tombstone present, `tombstones.json` has an object inside its list that can take an unknown key, and with the note present there is a `notes/` entry to damage.

The expected messages come from `deep_entry_messages`, which asks `components` for the entry names instead of listing them. Every entry gets "Invalid project component: " followed by its name, except `document/order.json`, for which the expected text is "Missing document order". These are the sentences the package reader should give for the same damage, and a recovery slot is read through the same `from_components`, so I expect the same text from both. If the package format gains another JSON entry, the recovery loop picks it up without being changed.

For the exact bound I need to reach into each part, and `nest_entry` does that by entry name. The manifest, the settings, a block and a note are objects at the top of their entries, so `value_for_entry_depth(depth)` fits them directly. The tombstones are a list of objects, so the list already uses one level and the value has to be one level shallower. The order holds only ids and has no key to nest under, so the helper leaves it alone.

The arithmetic is worth checking with numbers, since `MAX_JSON_DEPTH` is 256. For the manifest, `value_for_entry_depth(256)` gives a value of 255 levels, and the manifest object around it makes 256. For the tombstones the helper passes 255, which gives a value of 254 levels; the tombstone object and the list bring that to 256 again. Without that correction the tombstones entry would be 257 levels deep, and the half of the test that expects success would fail.

In the success half, one record now has its manifest, settings, tombstones, block and note all at the bound together. It goes through saving and loading, the recovery store, the history store and the tool form, each compared with the whole record. The comment there says that whole-record readers hold the entry two levels further down. That is right for a block or a note, which sits in the record and in its list, but the manifest sits only one level down, so the comment has to say up to two.

In the failure half, I loop over the expected messages and take a fresh copy of the bound-deep record each time, with a single entry pushed to `MAX_JSON_DEPTH + 1`. Today only the block gets this treatment. With the change, a save with a settings entry of 257 levels must fail with "Invalid project component: settings.json", and the folder must hold exactly the files it held before the loop. I take that snapshot once, ahead of the loop, so a leftover from one failed save would also show up in the next pass.

For the recovery slot I considered a single store, restoring the slot with another `checkpoint` between parts. A checkpoint rewrites only components whose digest changed, so such a test would lean on that mechanism to undo its own damage. A new temporary folder and store for each entry costs little and keeps the passes independent. Inside each pass, `unresolved` must first return the sound record, and only then is the row overwritten together with its hash.

The order row shows the difference in the recovery test. At present the loop does not exist, and the only row that ever changes is the block's, so the only message compared is the one naming that block. With the change, a pass writes 100,000 nested arrays into `document/order.json`, and both the candidate's `error` and the text thrown by `unresolved` must be "Missing document order". The candidate must still have no project and must still point at the slot file through `manual_path`.

For the history payload I drop the hand-made text and start from `to_sorted(record_to_json(project))`, written by `encoded`. The tool form holds the five JSON parts and `extra` as Base64 texts, which should be the older payload form that needs no resource lookup. That canonical text is compressed and unpacked once as it stands, and the result must equal the project. This is the control that the present test lacks.

Building the deep payload as a `Json` value and encoding it would recurse 100,000 levels, which is exactly what the bound exists to prevent. So I put a short marker string under `zz`, encode the shallow value and replace the marker in the resulting bytes with the nested text. For a list part the marker goes into its first member, and for an object part into the object itself. `extra` is an empty object here, so its only member becomes the deep one. The block case remains: a deep unknown key inside an otherwise sound block.

What the tests should pin down, then, is which part was at fault and that nothing else changed. `SCOPED_TRACE` names the entry or part in every loop, so a failure points straight at the reader path that slipped. The 100,000-level texts are still used where the input bypasses the writer, and the exact bound of 256 and 257 levels is still tested through saving. The reader code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The storage readers against hostile input: the kept corpus of packages, JSON nested past the
-// bound in a package entry, a recovery slot and a history payload, packages of many members, and
+// bound in every part of packages, recovery slots and history payloads, packages of many members, and
 // records that would take far more memory than their bytes.
 #include "common/digest.h"
 #include "common/storage/sqlite.h"
@@ -41,6 +41,32 @@
 
 // A value that makes a block entry exactly `depth` levels deep: the block is the first level.
 Json value_for_entry_depth(int depth) { return *parse_json(nested(depth - 1, Nesting::MIXED), depth); }
+
+// A record with every kind of JSON entry: one block, one note and one tombstone.
+ProjectRecord full_record() {
+    ProjectRecord project = paragraph_record("shallow");
+    project.notes.push_back({{"id", evrelle::testing::NOTE_A}, {"text", "Noted"}});
+    project.tombstones.push_back({{"id", uid().toStdString()}, {"kind", "block"}, {"modified", now().toStdString()}});
+    return project;
+}
+
+// What the readers say of each JSON entry of the record when it alone nests past the bound.
+std::map<std::string, QString> deep_entry_messages(const ProjectRecord& project) {
+    std::map<std::string, QString> messages;
+    for (const auto& [name, bytes] : components(project)) messages[name] = "Invalid project component: " + to_qstring(name);
+    messages["document/order.json"] = "Missing document order";
+    return messages;
+}
+
+// Nests an unknown key of the entry `name` so that the entry is exactly `depth` levels deep. The
+// order holds ids alone and is left as it is.
+void nest_entry(ProjectRecord& project, const std::string& name, int depth) {
+    if (name == "manifest.json") project.manifest["zz"] = value_for_entry_depth(depth);
+    if (name == "settings.json") project.settings["zz"] = value_for_entry_depth(depth);
+    if (name == "tombstones.json") project.tombstones[0]["zz"] = value_for_entry_depth(depth - 1);  // inside the list
+    if (name.rfind("blocks/", 0) == 0) project.blocks[0]["zz"] = value_for_entry_depth(depth);
+    if (name.rfind("notes/", 0) == 0) project.notes[0]["zz"] = value_for_entry_depth(depth);
+}
 
 }  // namespace
 
@@ -87,12 +113,13 @@
 TEST(HostilePackage, EntryNestedToTheBoundPassesEveryRecordReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ProjectRecord project = paragraph_record(value_for_entry_depth(MAX_JSON_DEPTH));
+    ProjectRecord project = full_record();
+    for (const auto& [name, bytes] : components(project)) nest_entry(project, name, MAX_JSON_DEPTH);
     const QString path = dir.filePath(QStringLiteral("deep.pmq"));
     safe_save(path, project);
-    EXPECT_EQ(load(path), project) << "the unknown key is kept";
-
-    // Readers of whole records hold the same entry two levels further down.
+    EXPECT_EQ(load(path), project) << "the unknown keys are kept";
+
+    // Readers of whole records hold the same entries up to two levels further down.
     RecoveryStore recovery(dir.filePath(QStringLiteral("recovery")));
     recovery.checkpoint(project, path);
     EXPECT_EQ(recovery.unresolved(project_id_of(project)), project);
@@ -104,50 +131,66 @@
     ASSERT_TRUE(tool_form);
     EXPECT_EQ(record_from_json(*tool_form), project);
 
-    // One level more is never written: the read-back refuses it and the saved file stays.
-    ProjectRecord deeper = project;
-    deeper.blocks[0]["zz"] = value_for_entry_depth(MAX_JSON_DEPTH + 1);
+    // One level more in any of them is never written: the read-back refuses it and the saved file stays.
     const auto before = folder_contents(dir.path());
-    EXPECT_EQ(error_of([&] { safe_save(path, deeper); }),
-              "Invalid project component: blocks/" + json_text(project.blocks[0], "id") + ".json");
-    EXPECT_EQ(folder_contents(dir.path()), before);
+    for (const auto& [name, message] : deep_entry_messages(project)) {
+        if (name == "document/order.json") continue;  // ids alone, no key to nest
+        SCOPED_TRACE(name);
+        ProjectRecord deeper = project;
+        nest_entry(deeper, name, MAX_JSON_DEPTH + 1);
+        EXPECT_EQ(error_of([&] { safe_save(path, deeper); }), message);
+        EXPECT_EQ(folder_contents(dir.path()), before);
+    }
 }
 
 TEST(HostilePackage, DeepRecoveryComponentListsTheSlotAsUnreadable) {
-    QTemporaryDir dir;
-    RecoveryStore store(dir.path());
-    const ProjectRecord project = paragraph_record("shallow");
-    store.checkpoint(project);
-    const std::string entry = "blocks/" + project.blocks[0]["id"].get<std::string>() + ".json";
+    const ProjectRecord project = full_record();
+    const QString id = project_id_of(project);
     const QByteArray deep = QByteArray::fromStdString(nested(100'000, Nesting::ARRAYS));
-    {
-        SQLite::Database database(store.path(project_id_of(project)).toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement update(database, "UPDATE components SET data = ?, hash = ? WHERE name = ?");
-        update.bind(1, deep.constData(), int(deep.size()));
-        update.bind(2, sha256_hex(deep).toStdString());
-        update.bind(3, entry);
-        ASSERT_EQ(update.exec(), 1);
-    }
-    const QString message = "Invalid project component: " + to_qstring(entry);
-    const auto candidates = store.candidates();
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_FALSE(candidates[0].project);
-    EXPECT_EQ(candidates[0].manual_path, store.path(project_id_of(project)));
-    EXPECT_EQ(candidates[0].error, message);
-    EXPECT_EQ(error_of([&] { store.unresolved(project_id_of(project)); }), message);
+    for (const auto& [entry, message] : deep_entry_messages(project)) {
+        SCOPED_TRACE(entry);
+        QTemporaryDir dir;
+        RecoveryStore store(dir.path());
+        store.checkpoint(project);
+        EXPECT_EQ(store.unresolved(id), project) << "the slot is sound before its component is replaced";
+        {
+            SQLite::Database database(store.path(id).toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Statement update(database, "UPDATE components SET data = ?, hash = ? WHERE name = ?");
+            update.bind(1, deep.constData(), int(deep.size()));
+            update.bind(2, sha256_hex(deep).toStdString());
+            update.bind(3, entry);
+            ASSERT_EQ(update.exec(), 1);
+        }
+        const auto candidates = store.candidates();
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_FALSE(candidates[0].project);
+        EXPECT_EQ(candidates[0].manual_path, store.path(id));
+        EXPECT_EQ(candidates[0].error, message);
+        EXPECT_EQ(error_of([&] { store.unresolved(id); }), message);
+    }
 }
 
 TEST(HostilePackage, DeepHistoryPayloadReadsAsDamaged) {
-    const ProjectRecord project = paragraph_record("shallow");
+    const ProjectRecord project = full_record();
     const QString id = project_id_of(project);
-    // The packed record with the block's unknown key nested 100,000 levels deep.
-    QByteArray text = "{\"blocks\":[" + encoded(project.blocks[0]);
-    text.chop(1);
-    text += ",\"zz\":" + QByteArray::fromStdString(nested(100'000, Nesting::OBJECTS)) + "}]";
-    text += ",\"extra\":{},\"manifest\":" + encoded(project.manifest) + ",\"notes\":[],\"settings\":" +
-            encoded(project.settings) + ",\"tombstones\":[]}";
-    const QByteArray payload = evrelle::testing::zlib_stream(text);
-    EXPECT_EQ(error_of([&] { history::unpack(payload, sha256_hex(payload), id); }), "This historical version could not be read.");
+    const Json record = to_sorted(record_to_json(project));
+    const auto unpack_text = [&](const QByteArray& text) {
+        const QByteArray payload = evrelle::testing::zlib_stream(text);
+        return history::unpack(payload, sha256_hex(payload), id);
+    };
+    EXPECT_EQ(unpack_text(encoded(record)), project) << "the payload is sound before a part is nested";
+
+    // The packed record with an unknown key of one part nested 100,000 levels deep. The deep text
+    // takes a marker's place in the bytes, so that no value of that depth is ever built.
+    const QByteArray deep = QByteArray::fromStdString(nested(100'000, Nesting::OBJECTS));
+    for (const char* name : {"blocks", "extra", "manifest", "notes", "settings", "tombstones"}) {
+        SCOPED_TRACE(name);
+        Json marked = record;
+        Json& part = marked[name];
+        (part.is_array() ? part[0] : part)["zz"] = "DEEP";
+        const QByteArray text = encoded(marked).replace("\"DEEP\"", deep);
+        EXPECT_EQ(error_of([&] { unpack_text(text); }), "This historical version could not be read.");
+    }
 }
 
 TEST(HostilePackage, ManyEntriesCostTimeInProportion) {
